With MIDI Automation on and parameters assigned to NRPNs only, selecting an RPN goes unnoticed, so the data entry that follows still moves the last selected NRPN parameter. The same happens with the kinds swapped. Data entry should follow the latest selection of either kind, also when the messages share a sample. The plug-in then no longer receives those selecting controllers as MIDI.

RunSubBlock turns a control change into a UET_VST_AUTOMATION event only when `automation_` has a non-empty list for that controller. BuildAutomationMap lists an NRPN parameter under 99, 98, 6 and 38, and an RPN parameter under 101, 100, 6 and 38. If only NRPN parameters exist, 100 and 101 have empty lists and stay MIDI. ApplyAutomation never sees them, so the old NRPN remains selected, while controller 6 is still converted because its list is not empty.

Take a parameter on NRPN 261, selected by controller 99 with 2 and 98 with 5. A keyboard then sends 101 with 0, 100 with 0 and 6 with 2, which sets RPN 0. Under the present condition the first two stay MIDI and only 6 becomes automation, so the NRPN parameter takes 2 as its coarse half. With the new condition all three become automation. ApplyAutomation should then drop the NRPN when it sees 101, as it is meant to keep one kind selected at a time, and the 2 finds no matching parameter.

I could list every numbered parameter under all four selecting controllers, but `AutomationList` is public and is described as the parameters a controller drives, so I prefer to leave the lists alone. Instead the test in RunSubBlock also accepts 98 to 101 when the list of 6 holds an RPN or NRPN parameter. Checking the type matters: a parameter on plain controller 6 sits in that list too, and it must not pull the selecting controllers out of the MIDI stream. The scan runs only for a selecting controller whose own list is empty, so ordinary control changes cost nothing extra. The plug-in does lose the other kind's selection as MIDI, but it was already not getting the data entry on 6 and 38, so the selection alone was of little use to it.

Converting more messages makes their order matter more. The loop walks from the tail, unlinks each event and calls `Insert`. AddEvent documents that equal times keep arrival order, and `Insert` probably follows the same rule, in which case each reinserted event lands behind those already converted at that sample. The burst 101, 100, 6 would then be handled as 6, 100, 101, and the data entry would still reach the old NRPN. Nothing requires the event to move: its time stays the same, and neither the MIDI type nor UET_VST_AUTOMATION is a pin event type that lists order by index. Changing the fields in place keeps arrival order, and the walk can go forward from the head. Both data bytes still have to be read before `parm2` is overwritten.

A test should map one NRPN parameter, select it, then send an RPN selection and data entry, both at separate samples and all at one sample, and check that the parameter keeps its value. The mirrored RPN case belongs beside it. Another should check that with only a plain controller 6 parameter, 98 to 101 still reach the plug-in as MIDI.

@@ -214,18 +214,28 @@
     // both paths (the re-blocked path delays both by one block).
     const timestamp_t end = GetClock() + static_cast<uint32_t>(count);
     if (midiAutomation_) {
-        // Turns control changes that drive a parameter into automation events. Once converted they
-        // are no longer UET_EVENT_MIDI, so the second loop leaves them in the list and the plug-in
-        // does not get them as MIDI. Controllers with an empty list stay MIDI.
-        for (WirebloomEvent* e = EventProcessor::events_.Tail(); e;) {
-            // The neighbour is fetched first, because Insert may put the event elsewhere in the
-            // list.
-            WirebloomEvent* previous = EventList::Prev(e);
+        // A controller with a list is taken. While a parameter is on an RPN or NRPN, so are all
+        // four selecting controllers: a selection of the other kind must end the current one, or
+        // the data entry after it would still reach the old parameter.
+        const auto isTaken = [this](uint8_t controller) {
+            if (controller >= 128)
+                return false;
+            if (!automation_[controller].empty())
+                return true;
+            return controller >= 98 && controller <= 101 &&
+                   std::any_of(automation_[6].begin(), automation_[6].end(), [](parameter_vst* parameter) {
+                       const int32_t type = ControllerTypeOf(parameter->GetControllerId());
+                       return type == kControllerRPN || type == kControllerNRPN;
+                   });
+        };
+        // Turns the control changes taken into automation events. Once converted they are no
+        // longer UET_EVENT_MIDI, so the second loop leaves them in the list and the plug-in does
+        // not get them as MIDI. Each keeps its place in the list, so a selection and the data
+        // entry of the same sample are handled in the order they arrived.
+        for (WirebloomEvent* e = EventProcessor::events_.Head(); e; e = EventList::Next(e)) {
             const uint8_t* bytes = e->Data();
             if (e->eventType == UET_EVENT_MIDI && e->timeStamp < end && e->parm2 >= 3 && e->parm2 <= 4 &&
-                bytes[0] >= 0xB0 && bytes[0] <= 0xBF && PassesChannel(bytes[0]) && bytes[1] < 128 &&
-                !automation_[bytes[1]].empty()) {
-                EventProcessor::events_.Unlink(e);
+                bytes[0] >= 0xB0 && bytes[0] <= 0xBF && PassesChannel(bytes[0]) && isTaken(bytes[1])) {
                 // Both data bytes are taken out before the event's fields are reused; until then
                 // parm2 holds the message size.
                 const int32_t controller = bytes[1];
@@ -233,9 +243,7 @@
                 e->eventType = UET_VST_AUTOMATION;
                 e->parm1 = controller;
                 e->parm2 = value;
-                Insert(e);
             }
-            e = previous;
         }
     }
     for (WirebloomEvent* e = EventProcessor::events_.Head(); e;) {
@@ -549,9 +557,10 @@
         // also listed under 39.
         if (c < 32)
             automation_[static_cast<size_t>(c + 32)].push_back(parameter);
-        // The selecting controllers (98 to 101) need a non-empty list, or RunSubBlock would leave
-        // them as MIDI and ApplyAutomation would not learn the selected number. Controllers 6 and
-        // 38 then carry the value's coarse and fine halves.
+        // Both selecting controllers of the parameter's own kind list it, and so do controllers 6
+        // and 38, which carry the value's coarse and fine halves. From the list of 6 RunSubBlock
+        // tells that an RPN or NRPN is in use; it then takes all of 98 to 101, so that
+        // ApplyAutomation also learns of a selection of the other kind.
         if (c == 99 || c == 101) {
             automation_[static_cast<size_t>(c - 1)].push_back(parameter);
             automation_[6].push_back(parameter);
